The record tests for Rolle's Theorem and the Mean Value Theorem do more work than they need. Each time a test assembles the bytes of a stored set, it creates and serializes another new question set, only to keep the bytes that precede the record. `rollesSpare` does this twice, and `olderRecords` does it three times per topic, although those bytes do not change within a test. A test should create and store a set for them only once. Every record value, byte comparison and check must stay as it is, and tests must share no state with each other.

The repeated work is in `CommonPart`. Each call makes a set with `NewSet`, serializes it with `StoredSet`, and cuts the record off the end: 48 bytes for Rolle's Theorem and 44 for the Mean Value Theorem. The result depends only on the topic, yet nothing keeps it. Each expression of the form `CommonPart(t) + RecordBytes(...)` therefore pays for a whole question set, just to put the same prefix in front of a few integers.

Making a set is the expensive part of that expression. `NewSet` goes through the class registry, and a set comes with its fields, its settings and probably its option dialog, which would make it far heavier than the record. `RecordBytes` only writes a version and a short list of `int32_t` values. I have not measured either one, so I claim fewer constructions and serializations, not a particular saving in time.

The worst case is `olderRecords`. Its loop runs for `blank` 0 and 1 and calls `CommonPart` in both passes, and the record of version 0 after the loop calls it again. One topic row thus makes three sets for the prefix and three more for the loads, six in total. With the prefix taken once, the row makes one set for the prefix and three for the loads, four in total. The three loads are what the test is about, so they stay.

`rollesSpare` has the same pattern on a smaller scale. It calls `CommonPart` for `bytes`, and again for the load in which the last value is 5. One call is enough for both. `damagedRecordMakesQuadratics` loads a single record per row, so it already makes just one prefix set and gains nothing in speed. It still has to move to the new form, because otherwise the old helpers would have to remain for its sake.

I want a small class, `StoredTopic`, that stores one new set in its constructor and holds the bytes before the record. Its `Bytes` function appends a record of a given version and values, and its `Loaded` function loads the result into a new set. The simplest alternative is a local `QByteArray` in each test, but every load would then still repeat the generator name, the prefix and the record. With the class, building the prefix a second time takes a deliberate second object.

A function-local static per topic would go further, since the prefix would then be made once for the whole run. I decide against it. The prefix comes from a set that may pick up preferences when it is constructed, and a static would carry the state of whichever test ran first into all later ones. A `StoredTopic` that lives in one test function keeps the tests independent, and it already removes the repetition within them.

Another tempting saving is in `rollesSpare`, where `set` is already at hand and could supply the prefix itself. That would weaken the check. `QCOMPARE(StoredSet(*set), bytes)` compares the stored bytes of one set with a prefix taken from a different, untouched set. If both sides came from the same object, a fault peculiar to that object could cancel out. The prefix therefore still comes from its own new set.

I also leave the loads alone. Loading the records of `olderRecords` one after another into a single set would save more constructions, but values left by the previous record could then hide a field that the load fails to assign. A new set for each load means that what the checks read comes from that record or from the defaults. `Loaded` keeps this by calling `LoadedSetNamed` every time.

The bytes must come out exactly as before. Take Rolle's record of version 2 with the eleven values 1, 2, 1, 0, 1, 1, 0, 1, 1, 0, 1. Today `bytes` is the prefix followed by 48 bytes: four for the version and forty-four for the values. `Bytes(2, stored)` gives the same prefix and the same 48 bytes. For the second load the last value becomes 5, and only that integer differs, as it does now.

The records of other lengths work the same way. A version 1 record with nine values adds 40 bytes after the prefix. Below version 1, Rolle's Theorem gets an empty list, so only the four bytes of the version 0 follow. The 48 and 44 apply solely to cutting the current record off a newly stored set, never to the records the tests append. I keep that arithmetic in a private function of the class, with its explanation beside it.

One thing to watch is the order in which sets are made, because questions draw random numbers. In `damagedRecordMakesQuadratics` the prefix set is still made just before the loaded one, so the generation of the four questions begins after the same two constructions as today. In `olderRecords` fewer sets are made, but that test only reads fields of loaded records and generates no questions. Lifetime is simple as well: the class holds its own `QByteArray`, and the generator name it points to is the `const char*` of the `FrameTopic`.

No new test case is needed, since the present checks already pin down what could go wrong. The byte comparison in `rollesSpare` fails if the prefix or the record is assembled differently, and the field checks in `olderRecords` fail if a record is read at the wrong offset. Both remain word for word. `CommonPart` and `RecordBytes` go away, because `StoredTopic` takes over both jobs and leaving them would invite the repeated construction back.

@@ -53,22 +53,46 @@
     return NewSetNamed<M>(t.generator);
 }
 
-QByteArray RecordBytes(int32_t version, const QList<int32_t>& values)
-{
-    return Store([&](CArchive& ar) {
-        ar.WriteInt32(version);
-        for (int32_t v : values)
-            ar.WriteInt32(v);
-    });
-}
-
-// The set's bytes without its record: Rolle's 48 bytes (the graph of the function twice), 44 else.
-QByteArray CommonPart(const FrameTopic& t)
-{
-    std::unique_ptr<M> set = NewSet(t);
-    const QByteArray all = StoredSet(*set);
-    return all.left(all.size() - (t.rolles ? 48 : 44));
-}
+// Stored sets of one topic with records of the test's choosing. The bytes before the record are those
+// of one new set, stored when this is made, so further records cost no further set. Each test makes
+// its own: nothing is kept from one test to the next.
+class StoredTopic
+{
+public:
+    explicit StoredTopic(const FrameTopic& t)
+        : m_generator(t.generator)
+        , m_common(BytesBeforeRecord(t))
+    {
+    }
+
+    // The set's bytes with a record of that version and those values.
+    QByteArray Bytes(int32_t version, const QList<int32_t>& values) const
+    {
+        return m_common + Store([&](CArchive& ar) {
+            ar.WriteInt32(version);
+            for (int32_t v : values)
+                ar.WriteInt32(v);
+        });
+    }
+
+    // Those bytes loaded, into a new set each time: no value is left over from another record.
+    std::unique_ptr<M> Loaded(int32_t version, const QList<int32_t>& values) const
+    {
+        return LoadedSetNamed<M>(m_generator, Bytes(version, values));
+    }
+
+private:
+    // A new set's bytes without its record: Rolle's 48 bytes (the graph of the function twice), 44 else.
+    static QByteArray BytesBeforeRecord(const FrameTopic& t)
+    {
+        std::unique_ptr<M> set = NewSet(t);
+        const QByteArray all = StoredSet(*set);
+        return all.left(all.size() - (t.rolles ? 48 : 44));
+    }
+
+    const char* m_generator;
+    QByteArray m_common;
+};
 
 class TestMeanValueTopicFrame : public QObject
 {
@@ -102,12 +126,14 @@
     for (int f = 0; f < memory.size(); ++f)
         r.SetInt(f, memory[f]);
     const QList<int32_t> stored{1, 2, 1, 0, 1, 1, 0, 1, 1, 0, 1};
-    const QByteArray bytes = CommonPart(t) + RecordBytes(2, stored);
+    // The bytes before the record come from a set of their own, not from the one compared.
+    const StoredTopic records(t);
+    const QByteArray bytes = records.Bytes(2, stored);
     QCOMPARE(StoredSet(*set), bytes);
     QCOMPARE(int(set->m_settings.Int(M::SpareField)), 1);
     QList<int32_t> spare = stored;
     spare.back() = 5;
-    auto withSpare = LoadedSetNamed<M>(t.generator, CommonPart(t) + RecordBytes(2, spare));
+    auto withSpare = records.Loaded(2, spare);
     QCOMPARE(int(withSpare->m_settings.Int(M::SpareField)), 5);
     QCOMPARE(int(withSpare->m_settings.Int(M::FunctionGraphField)), 1);
     QCOMPARE(StoredSet(*withSpare), bytes);
@@ -120,7 +146,7 @@
     const FrameTopic& t = Topics()[size_t(topic)];
     const QList<int32_t> damaged = t.rolles ? QList<int32_t>{5, -2, 1, 0, 0, 0, 0, 1, 1, 9, 1}
                                             : QList<int32_t>{5, -2, 1, 0, 0, 0, 0, 1, 9, 1};
-    auto set = LoadedSetNamed<M>(t.generator, CommonPart(t) + RecordBytes(2, damaged));
+    auto set = StoredTopic(t).Loaded(2, damaged);
     {
         ChoiceChecks::Watchdog watchdog(ChoiceChecks::kHangSeconds, "questions of a damaged record");
         QCOMPARE(set->GenerateQuestions(4, false, true), 4);
@@ -132,10 +158,11 @@
 {
     QFETCH(int, topic);
     const FrameTopic& t = Topics()[size_t(topic)];
+    const StoredTopic records(t);
     for (int32_t blank : {0, 1}) {
         // Version 1: settings 1 to 8, then the problem kind; the graph of the function follows the blank graph.
         const QList<int32_t> nine{1, 1, 0, 0, 0, 1, 0, blank, 1};
-        auto loaded = LoadedSetNamed<M>(t.generator, CommonPart(t) + RecordBytes(1, nine));
+        auto loaded = records.Loaded(1, nine);
         const MTopicRecord& r = loaded->m_settings;
         QCOMPARE(int(r.Int(M::BlankGraphField)), int(blank));
         QCOMPARE(int(r.Int(M::FunctionGraphField)), int(blank));
@@ -145,8 +172,7 @@
     }
     // Below version 1: Rolle's reads nothing, the Mean Value Theorem reads it as version 1.
     const QList<int32_t> nine{1, 2, 1, 0, 1, 0, 0, 1, 1};
-    QByteArray old = CommonPart(t) + RecordBytes(0, t.rolles ? QList<int32_t>{} : nine);
-    auto loaded = LoadedSetNamed<M>(t.generator, old);
+    auto loaded = records.Loaded(0, t.rolles ? QList<int32_t>{} : nine);
     QCOMPARE(int(loaded->m_settings.Int(M::NotationField)), t.rolles ? 0 : 2);
     QCOMPARE(int(loaded->m_settings.Int(M::CubicField)), t.rolles ? 0 : 1);
     QCOMPARE(int(loaded->m_settings.Int(M::FunctionGraphField)), t.rolles ? 0 : 1);
